SpawnDetached copes badly when the tray host is short of file descriptors. If the first pidfd probe happens during such a shortage, the kernel is taken to have no pidfds for the rest of the process, so every later launch goes the slower QProcess way. A child started while no pidfd can be opened costs a blocked thread until it ends, and failing to create that thread throws after the program is already running. A passing shortage should leave no lasting effect: the quick path stays in use, no thread is tied up, and ended children are still collected.

Two places here deal with a failed pidfd_open, and both treat a shortage of descriptors badly. KernelHasPidFds probes once with the caller's own pid and keeps the answer in a static. The end of SpawnDetached opens a pidfd for the new child and, when that fails, hands the child to a detached std::thread that blocks in waitpid. I want to handle them together, since the same condition, a full descriptor table, leads to both.

The probe is the worse of the two, because its mistake is permanent. Any negative result from PidFdOpen makes the lambda return false, whatever errno says. ENOSYS does mean that the kernel lacks the call. EMFILE and ENFILE mean the opposite: the kernel knows the call and only has no descriptor to give. As the value is a static const bool, one badly timed first call decides the matter until the process exits.

Suppose the process is at its descriptor limit when SpawnDetached first runs on the main thread. PidFdOpen(::getpid()) returns -1 with errno set to EMFILE, and the present lambda returns false. From then on each launch falls back to QProcess::startDetached, which the header describes as a millisecond or more slower for the tray host, even after the descriptors are free again. That fallback probably needs pipes of its own as well, so the very launch that meets the shortage may fail. With the new condition the same -1 and EMFILE give true, and the quick path stays open. On an old kernel, -1 with ENOSYS still gives false, as does any other error.

Caching stays correct after that. Whether the kernel has the call does not change while the process runs, and each of the two answers now rests on evidence about the kernel, not on the state of the descriptor table. I considered leaving the result uncached after a shortage and probing again later, but EMFILE already proves that the call exists, so a second probe would teach nothing.

Once the probe can say true during a shortage, the later failure becomes more likely to be met, so the thread deserves attention too. For a program that stays open all day, that thread sits in waitpid all day, and each further child started in the shortage gets another one. Worse, the std::thread constructor throws std::system_error when no thread can be created. At that point posix_spawn has already succeeded, so the caller would get an exception instead of true for a program that is running.

The event loop of the main thread already collects children through QSocketNotifier, so it is the natural place for these children as well. I replace CollectWhenEnded with a small QObject, ChildCollector, which takes a pid and first tries to watch it through a pidfd. If that fails, it keeps the pid in a list and starts a timer. SpawnDetached then needs a single call after a successful start, and the choice between the two ways of waiting sits in one class.

On every tick the collector takes the whole list and calls waitpid with WNOHANG for each pid. A result of 0 means that the child still runs, so it tries PidFdOpen again; if that works, the child moves to a notifier and leaves the list, otherwise it is put back. Any other result means that the child has been collected or that there is nothing left to wait for. The timer stops when the list is empty, so in normal running it never starts at all.

Take pid 4321, started while the table is full and running for ten minutes. At present one thread blocks for those ten minutes. Under the new lines 4321 enters the list and is checked every 250 milliseconds; if a descriptor becomes free after two seconds, the next tick opens the pidfd and the remaining time passes without polling. If the shortage lasts until the child ends, the waitpid of the next tick collects it.

Keeping a bare pid in a list is safe only while the number cannot be reused. An ended child that nobody has waited for keeps its pid as a zombie, and the collector calls waitpid before it tries PidFdOpen. The exception is a caller that ignores SIGCHLD, where the kernel reaps children by itself. There waitpid fails with ECHILD if the pid is gone, the result is -1 and not 0, and the entry is dropped. A child that ends between the waitpid call and PidFdOpen is harmless too, because the pidfd of a zombie opens and is readable at once.

A per-child QTimer would be shorter, but it would mean one wakeup per waiting child, whereas the shared timer gives one for all of them. Installing a SIGCHLD handler would avoid polling, but it would affect the whole process and could disturb other code that waits for children, QProcess probably among it. Polling is acceptable here because it lasts only as long as the shortage or the child does.

The collector is a child of the QCoreApplication instance, as the notifiers are today, and it is held through a QPointer. If the application object is destroyed, the pointer becomes null, and a later application gets a fresh collector instead of a dangling one. The notifiers now have the collector as their parent, so they still go when the application goes. The class needs no Q_OBJECT macro, because it declares no signals and connects through lambdas. The thread header is no longer needed, while errno, QPointer, QTimer and std::exchange each call for their own include.

A test should lower RLIMIT_NOFILE or fill the descriptor table, make the first SpawnDetached call of its process in that state, and check that it returns true. It should then run the event loop and check that a short-lived child leaves no zombie, once with the shortage kept up and once with it lifted while the child runs. Counting the process's threads during the shortage would pin down that none is added. The probe's answer is static, so that case needs a process of its own or has to run first.

@@ -2,15 +2,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// -1 with errno set when no pidfd could be opened.
 int PidFdOpen(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -33,25 +37,76 @@
 {
     static const bool has = [] {
         const int fd = PidFdOpen(::getpid());
+        // Out of descriptors says nothing against the kernel: it knows the call.
         if (fd < 0)
-            return false;
+            return errno == EMFILE || errno == ENFILE;
         ::close(fd);
         return true;
     }();
     return has;
 }
 
-// Collects the child when it ends: its pidfd turns readable then.
-void CollectWhenEnded(pid_t pid, int pidFd)
+// Collects the children when they end, on the main thread's event loop. A child that no pidfd could
+// be opened for (out of descriptors) is looked at by a timer until it ends or gets its pidfd.
+class ChildCollector : public QObject
 {
-    auto *ended = new QSocketNotifier(pidFd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, pid, pidFd] {
-        ended->setEnabled(false);
-        ::waitpid(pid, nullptr, WNOHANG);
-        ::close(pidFd);
-        ended->deleteLater();
-    });
-}
+public:
+    static ChildCollector *Instance()
+    {
+        // It goes with the application object; a later one gets a collector of its own.
+        static QPointer<ChildCollector> collector;
+        if (!collector)
+            collector = new ChildCollector(QCoreApplication::instance());
+        return collector.data();
+    }
+
+    void Collect(pid_t pid)
+    {
+        if (Watch(pid))
+            return;
+        m_unwatched.append(pid);
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+private:
+    explicit ChildCollector(QObject *parent) : QObject(parent)
+    {
+        m_retry.setInterval(250);
+        connect(&m_retry, &QTimer::timeout, this, [this] { RetryUnwatched(); });
+    }
+
+    // The pidfd turns readable when the child ends. False when none could be opened.
+    bool Watch(pid_t pid)
+    {
+        const int pidFd = PidFdOpen(pid);
+        if (pidFd < 0)
+            return false;
+        auto *ended = new QSocketNotifier(pidFd, QSocketNotifier::Read, this);
+        connect(ended, &QSocketNotifier::activated, ended, [ended, pid, pidFd] {
+            ended->setEnabled(false);
+            ::waitpid(pid, nullptr, WNOHANG);
+            ::close(pidFd);
+            ended->deleteLater();
+        });
+        return true;
+    }
+
+    void RetryUnwatched()
+    {
+        const QList<pid_t> pids = std::exchange(m_unwatched, {});
+        for (const pid_t pid : pids) {
+            // 0: still running. Otherwise it is collected now, or was gone already.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0 && !Watch(pid))
+                m_unwatched.append(pid);
+        }
+        if (m_unwatched.isEmpty())
+            m_retry.stop();
+    }
+
+    QList<pid_t> m_unwatched;
+    QTimer m_retry;
+};
 
 // Every signal back at its default and none blocked: the child must not inherit what the caller
 // ignores (SIGPIPE, SIGXFSZ) or blocks.
@@ -95,11 +150,7 @@
     if (!started)
         return false;
 
-    const int pidFd = PidFdOpen(pid);
-    if (pidFd >= 0)
-        CollectWhenEnded(pid, pidFd);
-    else // out of descriptors: a thread of its own waits for the child instead
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    ChildCollector::Instance()->Collect(pid);
     return true;
 }
 
